The sparse file test covers a single layout: a few bytes at the start, a few halfway and a hole at the end. It then checks the copy at those two spots and at the last byte only. A copy that goes wrong elsewhere without taking more disk, or that mishandles a file beginning with a hole, ending in data, holding long runs of data or holding no data at all, would pass unnoticed. Please cover those layouts too, for a group file and for one of the app's own, and check the whole contents of each copy.

The sparse file test makes a file of 64 MiB, which is 67108864 bytes, with 16 bytes of text at offset 0 and another 16 at offset 33554432. It hands the file over, compares size and disk blocks, and then reads from the copy the two texts and the last byte. That is 33 bytes of content in all, and everything else in the copy is taken on trust.

The block counts help, but only partly. If a copy fills a hole with written zeros, its `st_blocks` grows and the comparison with the source notices. If the copy is wrong inside a block that holds data anyway, the counts are the same and the three reads may simply miss it. The test claims that the copy reads back the same, so it should look at every byte.

The layout is the other half of the gap. In the only layout used, data comes first and a hole comes last. `nextData` in the host's file interface describes more situations than that: it gives the first stretch of data at or after an offset, and it gives nothing when only a hole or the end of the file follows. A copier built on it probably takes a different path when the first answer begins past offset 0, when the last stretch ends exactly at the end of the file, and when the very first answer is empty.

So I want a table of layouts, in the style the other tests of this fixture probably follow as well. Four layouts seem enough. The first is the present one, kept as it is. The second has its only data at the very end. The third has two long runs with holes before, between and after them. The fourth has no data whatsoever.

Each layout runs once for a file in the group and once for a file in the app's documents, because the present loop already distinguishes these two places. That makes eight rows. I prefer to write the file into each row rather than nest a second loop: the hand-over code in the middle of the body then stays as it is, and a reader sees directly which combinations run.

Making the files becomes the job of `writeSparse`, which takes a size and a list of `Stretch` values. It sets the length with `ftruncate` first and then writes the stretches, just as the test does now. I make one check stricter on the way: today `pwrite` only has to return more than 0, while the helper expects the full length of the stretch. With runs of 200000 bytes, a short write would otherwise produce a confusing failure later. The call sits in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still ends the test, as the plain assertion does today.

For the contents, one choice is to compare the copy with the source file. I decide against it, because the present test compares the copy with the texts it wrote, and comparing two files would lose that: damage to both files would look like agreement. `firstWrongByte` therefore builds the expected contents from the same stretches, with zeros everywhere else, and compares the copy with that. The old checks of both texts and of the zero at the end are contained in it.

`firstWrongByte` answers an offset instead of a plain yes or no, since the offset is what one needs to find a copying error: a block boundary, the start of a stretch or its end each point somewhere different. It reads the copy in pieces of 1 MiB and compares whole pieces as string views, and it searches for the exact byte only in a piece that differs. A copy that is too short gives the offset where it stops, one that is too long gives the expected size, and one that cannot be opened gives 0, so none of these passes by accident.

Take the present layout and suppose the copy holds a stray nonzero byte at offset 100. That byte lies in the same block as the text at the start, so the number of blocks does not change. Under the present lines the size is right, both texts match, the last byte is 0, and the test passes. Under the new lines the first piece differs from the expected zeros, and the failure names offset 100.

Now take the layout with data only at the end. The text starts at 67108864 minus 16, which is 67108848. Today no such file is ever made, so a copier that loses a final stretch reaching the end of the file while still setting the right length goes unseen. With the new row the copy reads as zeros there, and `firstWrongByte` answers 67108848.

The long runs need contents in which misplaced data shows. A run of one repeated letter would hide two swapped blocks. `pattern` cycles through 89 printable characters, and 4096 leaves a remainder of 2 when divided by 89, so neighbouring blocks of 4096 bytes begin at different points of the cycle. No byte of the pattern is zero, so a lost piece cannot pass for a hole. The first run starts at 5 MiB plus 777 bytes, away from any block boundary, and the second starts exactly halfway.

The disk checks remain and now apply to every row, so the amounts have to fit them. With blocks of 4096 bytes the two runs touch 50 and 49 blocks, 405504 bytes together, which is well below the limit of 1 MiB. I also keep the number of separate stretches at two or fewer, because a file system may need extra blocks to describe a file in many pieces, and it may count them at different times for the source and for the copy. For the file without data, the comparison asks that the copy take no more blocks than a source that is only a hole.

The rows share two file names, so each must start clean. The hand-over folder is emptied before the source is written, in the same order as now, and the source is opened with `O_TRUNC`, which drops the previous layout's data before the length is set again. The trace shows both the file and the layout, so a failure says which of the eight rows it belongs to.

I leave out one thing: the same large files carried inline in the record. Whether the program limits the size of inline data still has to be checked, and an expectation about it would be a guess. The includes follow the code: `cstring` was there for `strlen`, which the sparse test no longer needs, and the new helpers bring in the headers for streams, optionals, views and vectors. The comment at the top of the file should also say that the holes cross wherever they lie and that the data arrives unchanged, because the test now pins down both.

@@ -2,7 +2,7 @@
 // inline in a pasteboard or drag record) is read through the app's own door:
 // in an app group's container, where the group's other apps put what they
 // like, no link is followed and only a regular file is read; holes of a
-// sparse file cross as holes.
+// sparse file cross as holes, wherever they lie, and its data unchanged.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +10,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/host/Env.h"
 #include "platform/host/Sandbox.h"
@@ -41,6 +46,33 @@
 void write(const fs::path& file, const std::string& text) {
   ASSERT_TRUE(pf::Env::posix().makeDirectories(file.parent_path()).ok());
   ASSERT_TRUE(pf::Env::posix().writeFileAtomically(file, pf::Bytes::fromString(text)).ok());
+}
+
+// Data at OFFSET of a file that is a hole elsewhere.
+struct Stretch {
+  std::uint64_t offset;
+  std::string text;
+};
+
+// Makes FILE anew, SIZE bytes long: a hole but for the stretches of DATA.
+void writeSparse(const fs::path& file, std::uint64_t size, const std::vector<Stretch>& data) {
+  ASSERT_TRUE(pf::Env::posix().makeDirectories(file.parent_path()).ok());
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(0, ::ftruncate(fd, static_cast<off_t>(size)));
+  for (const Stretch& stretch : data) {
+    EXPECT_EQ(static_cast<ssize_t>(stretch.text.size()),
+              ::pwrite(fd, stretch.text.data(), stretch.text.size(), static_cast<off_t>(stretch.offset)));
+  }
+  ::close(fd);
+}
+
+// LENGTH bytes, none of them zero, whose period fits no block size: a block
+// that lands in another one's place shows.
+std::string pattern(std::size_t length) {
+  std::string text(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('!' + i % 89);
+  return text;
 }
 
 std::string textOf(const fs::path& file) {
@@ -65,6 +97,29 @@
   return out;
 }
 
+// Where FILE first differs from what writeSparse makes of SIZE and DATA (its
+// end when it is too short); none when every byte is right.
+std::optional<std::uint64_t> firstWrongByte(const fs::path& file, std::uint64_t size,
+                                            const std::vector<Stretch>& data) {
+  std::string expected(size, '\0');
+  for (const Stretch& stretch : data) expected.replace(stretch.offset, stretch.text.size(), stretch.text);
+  std::ifstream in(file, std::ios::binary);
+  std::string piece(1 << 20, '\0');
+  std::uint64_t offset = 0;
+  do {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const std::string_view got(piece.data(), static_cast<std::size_t>(in.gcount()));
+    const std::string_view wanted = std::string_view(expected).substr(offset, got.size());
+    if (got != wanted) {
+      const auto at = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+      return offset + static_cast<std::uint64_t>(at.first - wanted.begin());
+    }
+    offset += got.size();
+  } while (in);
+  if (offset < size) return offset;
+  return std::nullopt;
+}
+
 // The victim app, in a group with others; its private file; what a peer of
 // the group left at the name the victim hands out.
 class ItemTransferFile : public ::testing::Test {
@@ -146,18 +201,31 @@
 // more disk than the data, and reads back the same.
 TEST_F(ItemTransferFile, ASparseFileIsHandedOverWithItsHoles) {
   constexpr std::uint64_t kSize = 64ull << 20;
-  constexpr const char* kHead = "head of the file";
-  constexpr const char* kTail = "tail of the file";
-  for (const fs::path& file : {group / "export" / "sparse.bin", documents / "sparse.bin"}) {
+  const std::string head = "head of the file";
+  const std::string tail = "tail of the file";
+  const std::string run = pattern(200'000);
+  const fs::path shared = group / "export" / "sparse.bin";
+  const fs::path own = documents / "sparse.bin";
+  const struct {
+    const char* layout;
+    fs::path file;
+    std::vector<Stretch> data;
+  } rows[] = {
+      {"data at the start and halfway", shared, {{0, head}, {kSize / 2, tail}}},
+      {"data at the start and halfway", own, {{0, head}, {kSize / 2, tail}}},
+      {"data only at the end", shared, {{kSize - tail.size(), tail}}},
+      {"data only at the end", own, {{kSize - tail.size(), tail}}},
+      {"long runs between holes", shared, {{(5ull << 20) + 777, run}, {kSize / 2, run}}},
+      {"long runs between holes", own, {{(5ull << 20) + 777, run}, {kSize / 2, run}}},
+      {"nothing but a hole", shared, {}},
+      {"nothing but a hole", own, {}},
+  };
+  for (const auto& row : rows) {
+    const fs::path& file = row.file;
     SCOPED_TRACE(file.string());
-    ASSERT_TRUE(pf::Env::posix().makeDirectories(file.parent_path()).ok());
+    SCOPED_TRACE(row.layout);
     (void)pf::Env::posix().removeAll(handOver);
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(0, ::ftruncate(fd, static_cast<off_t>(kSize)));
-    EXPECT_GT(::pwrite(fd, kHead, std::strlen(kHead), 0), 0);
-    EXPECT_GT(::pwrite(fd, kTail, std::strlen(kTail), static_cast<off_t>(kSize / 2)), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(writeSparse(file, kSize, row.data));
 
     pf::detail::FileHandOver handOverTo{handOver};
     pf::PlistDictionary entry;
@@ -172,18 +240,8 @@
     EXPECT_EQ(static_cast<off_t>(kSize), copied.st_size);
     EXPECT_LE(copied.st_blocks, source.st_blocks) << "512-byte blocks of the copy; the source has " << source.st_blocks;
     EXPECT_LT(copied.st_blocks * 512, 1 << 20);
-    const int in = ::open(copy.c_str(), O_RDONLY);
-    ASSERT_GE(in, 0);
-    char head[32] = {};
-    char tail[32] = {};
-    char zero = 1;
-    EXPECT_GT(::pread(in, head, std::strlen(kHead), 0), 0);
-    EXPECT_GT(::pread(in, tail, std::strlen(kTail), static_cast<off_t>(kSize / 2)), 0);
-    EXPECT_EQ(1, ::pread(in, &zero, 1, static_cast<off_t>(kSize - 1)));
-    ::close(in);
-    EXPECT_STREQ(kHead, head);
-    EXPECT_STREQ(kTail, tail);
-    EXPECT_EQ(0, zero);
+    const std::optional<std::uint64_t> wrong = firstWrongByte(copy, kSize, row.data);
+    EXPECT_FALSE(wrong.has_value()) << "the first wrong byte of the copy is at " << *wrong;
   }
 }
 
